The message box test asks a second X connection whether another program could take the pointer, but it reads every failure to get an answer as "the window holds it". If that connection cannot be opened, or the grab is refused for another reason, the checks on the hold pass without proving anything. While a box stands, only the back-end's own word says that the pointer is let go. The test should accept the hold only when the display reports it, confirm through the display that the pointer is free during each box, and state in a failure what was found.

The weakness sits in `PointerFree`. It opens a second connection to the display, tries `XGrabPointer` on the root window and returns a `bool`. That `bool` is true only for `GrabSuccess`. Every other outcome is false, including the early return when `XOpenDisplay` yields null.

Both callers use it negatively. The check after `ClipCursor` is `ASSERT_FALSE(PointerFree())`, and the check after each box is `EXPECT_FALSE(PointerFree())`. So false is the passing value, and false is also what the helper returns when it has learned nothing. The test treats the absence of an answer as proof that the window holds the pointer.

Take a run in which the second connection cannot be opened. `XOpenDisplay` returns null, `PointerFree` returns false, and the assertion before the boxes passes, as does the one after every box. Under the new code the same run gives `PointerHold::NoDisplay`, which is not equal to `PointerHold::Held`. The first assertion then stops the test and prints that no second connection to the display could be opened.

The second example is a grab that is refused because the pointer is frozen. `XGrabPointer` returns `GrabFrozen`, whose value is 4, the comparison with `GrabSuccess` fails, and the present helper again says false. The X protocol has one specific result for a pointer that another client has grabbed, `AlreadyGrabbed`, and that is the only result that supports the claim the test makes. In the new code only `AlreadyGrabbed` becomes `Held`, while `GrabFrozen` and the remaining results become `Refused` and fail the comparison.

There is a related gap while the box stands. The test checks `pointerConfined` and `relativeMouse` in the view, but both are filled in by the back-end that is under test. If the back-end cleared its own flag and left the X grab in place, these checks would still pass. The file's opening comment says that the second connection checks the hold as another program would see it, so I want that same question asked at the moment when the pointer should be free.

The hook is the right place for it. `SdlBackend.h` documents the view as what the box is about to be shown with, after the game's hold on the pointer was let go for it. A probe made inside `AnswerAsTheUser` should therefore be given the grab. I store its answer in `g_holds` beside the view in `g_views` and compare it in the loop, so the failure appears with the other expectations for the same case and under the same `SCOPED_TRACE`.

This probe also settles whose hold is being seen. `AlreadyGrabbed` says that some other client has the pointer, but not which one. If an unrelated program held it throughout, the checks before and after the box would see `Held`, but the probe during the box would see `Held` too and fail. Held, then free, then held again fits only a holder that lets go for the box. For that reason I do not add a separate check before `ClipCursor`.

I consider keeping the `bool` and adding a second helper that says whether the pointer is held. Two negatable helpers would leave the same trap open, because `ASSERT_FALSE` on either one would still accept a failed connection. An enumeration compared with `EXPECT_EQ` has no such passing default: each check names the one answer it accepts. A skip when the connection fails would be wrong as well, since the purpose of the test is to look at the pointer from outside.

GoogleTest prints an enumeration without a printer in a form that tells the reader little, so I give `PointerHold` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It needs `<ostream>`. The file includes Xlib last because of its macros and types, and none of the names I introduce, such as `Free`, `Held`, `NoDisplay` and `Refused`, is one that Xlib defines as a macro.

The probe must not disturb what it measures. When the grab is given, `AskPointerHold` releases it with `XUngrabPointer` and closes the connection before it returns, just as the old helper does. The back-end therefore finds the pointer available when it takes it back after the box. A pointer grab does not move the keyboard focus either, so the window should keep the focus, which the back-end probably needs in order to confine the pointer again.

One failure text also needs correcting. The check after the box carries the message "the window holds the pointer again", which is printed exactly when the window does not hold it. I reword it to state the failure. The `g_holds` vector has to be cleared with `g_views` for each case, and since the hook fills both together, the existing assertion that exactly one view was recorded also guards the access to `g_holds[0]`.

What the test pins down afterwards is the sequence seen from outside: `Held` before the first box, `Free` during each of the five cases, and `Held` after each one. The expected button answers, the parent window, the relative mouse mode and the cursor remain checked as they are. No expectation becomes weaker, because every result that passes the new hold checks also passes the old ones.

@@ -6,13 +6,16 @@
 // pointer again. The box itself is answered by the back-end's test hook
 // (SDL draws its boxes with the X server's core fonts, which the test
 // display may lack); a second connection to the display checks the hold
-// on the pointer as another program would see it. It runs in a process of
+// on the pointer as another program would see it, before the boxes, while
+// each one stands and after it, and fails the test when the display gives
+// no clear answer. It runs in a process of
 // its own, whose back-end it chooses itself (the SDL back-end, not its
 // scripted play), so that it runs beside the scripted plays in one program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,25 +32,58 @@
 
 namespace {
 
+// What another program finds when it tries to take the pointer. Only Held
+// shows that a window holds it: the last two say nothing of the hold.
+enum class PointerHold {
+    Free,       // the pointer was given
+    Held,       // another connection has grabbed it
+    NoDisplay,  // the display could not be asked
+    Refused,    // refused for another reason (frozen, say)
+};
+
+// GoogleTest's printer for the values above.
+void PrintTo(PointerHold hold, std::ostream* out)
+{
+    switch (hold) {
+    case PointerHold::Free:
+        *out << "free (another program can take the pointer)";
+        return;
+    case PointerHold::Held:
+        *out << "held (another connection has grabbed the pointer)";
+        return;
+    case PointerHold::NoDisplay:
+        *out << "unknown (no second connection to the display could be opened)";
+        return;
+    case PointerHold::Refused:
+        *out << "unknown (the grab was refused, but not because the pointer is held)";
+        return;
+    }
+}
+
+// Tries to take the pointer as another program would, and lets it go again.
+PointerHold AskPointerHold()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return PointerHold::NoDisplay;
+    const int result = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
+                                    GrabModeAsync, 0, 0, CurrentTime);
+    if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
+    XCloseDisplay(display);
+    if (result == GrabSuccess) return PointerHold::Free;
+    return result == AlreadyGrabbed ? PointerHold::Held : PointerHold::Refused;
+}
+
+// What each box was shown with: the back-end's view, and the hold on the
+// pointer as the display tells it at that moment.
 std::vector<platform::SdlMessageBoxView> g_views;
+std::vector<PointerHold> g_holds;
 bool g_answerWithEscape = false;
 
 int AnswerAsTheUser(const platform::SdlMessageBoxView& view)
 {
     g_views.push_back(view);
+    g_holds.push_back(AskPointerHold());
     return g_answerWithEscape ? view.escapeAnswer : view.returnAnswer;
-}
-
-// Whether another program could take the pointer now (no window holds it).
-bool PointerFree()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    const int result = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, 0, 0, CurrentTime);
-    if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
-    XCloseDisplay(display);
-    return result == GrabSuccess;
 }
 
 void ABoxStandsOverTheWindowFreesThePointerAndAnswersReturnAndEscape()
@@ -78,7 +114,7 @@
     const RECT clip{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
     ASSERT_TRUE(ClipCursor(&clip));
     ShowCursor(FALSE);
-    ASSERT_FALSE(PointerFree()) << "the window does not hold the pointer";
+    ASSERT_EQ(AskPointerHold(), PointerHold::Held) << "the window is not seen to hold the pointer";
 
     const platform::SdlBackendTestServices hook{AnswerAsTheUser};
     platform::SetSdlBackendTestServices(&hook);
@@ -93,15 +129,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.escape ? " Escape" : " Return"));
         g_views.clear();
+        g_holds.clear();
         g_answerWithEscape = c.escape;
         // No owner, as most of the game's boxes: the game's window it is.
         EXPECT_EQ(MessageBoxA(nullptr, "Failure: a message the user must answer.", "Message", c.type), c.answer);
         ASSERT_EQ(g_views.size(), 1u);
         EXPECT_EQ(g_views[0].parentNative, platform::NativeWindowOf(window));
         EXPECT_FALSE(g_views[0].pointerConfined);
+        EXPECT_EQ(g_holds[0], PointerHold::Free) << "the pointer is not seen to be let go for the box";
         EXPECT_FALSE(g_views[0].relativeMouse);
         EXPECT_TRUE(g_views[0].cursorShown);
-        EXPECT_FALSE(PointerFree()) << "the window holds the pointer again";
+        EXPECT_EQ(AskPointerHold(), PointerHold::Held) << "the window is not seen to hold the pointer again";
     }
     platform::SetSdlBackendTestServices(nullptr);
     ShowCursor(TRUE);
